The MarbleNet VAD session returns its speech segments exactly as the detector finds them. A brief pause in a sentence therefore splits it, a click can become a segment of its own, and a request can only tune the threshold. Let a request set two limits in whole milliseconds: `marblenet_vad.min_silence_ms`, so that segments separated by a shorter pause come back as one, and `marblenet_vad.min_speech_ms`, so that segments shorter than it are left out. Negative or unparsable values should be refused as a bad request before inference. Without these options, results must stay as they are.

Today `run` reads one tuning value, the threshold, and assigns whatever `runtime_.speech_segments` returns straight to `result.segments`. The threshold decides how sure the detector has to be, but it says nothing about duration. Raising it to get rid of a click also cuts quiet speech, and lowering it to bridge a pause lets in more noise. A caller who wants usable utterances has to post-process the segments, and needs the sample rate to do so.

I put the two limits in the session, after the detector has answered. The alternative is to hand them to `speech_segments`, but that would change the runtime's interface for something that needs only the finished segments and the sample rate. Both are available in `run`, and the session is already where the request options are read. The logits and the threshold logic stay out of it entirely.

The options are whole milliseconds read through `option_int`, which already treats an empty value as absent and names the option when the text is not an integer. The one check it lacks is the sign, so a small reader adds a "must not be negative" failure. Both reads go through `as_request_refusal`, as the threshold read does, so a bad value is reported as the request's fault and not as a server failure. They also happen before `speech_segments`, so such a value costs no inference. I accept only the prefixed names. The threshold has a short alias, but a short generic name such as `min_speech_ms` may already be sent by a client and ignored today, and it should not suddenly start to change results.

Segment positions are sample frames of the request's own audio, so `audio_input->sample_rate` is the right rate for the conversion. The product of a 32-bit millisecond count and a 32-bit rate fits in `int64_t`, so a very large limit cannot overflow. The division by 1000 rounds down, which at 11025 Hz turns 250 ms into 2756 frames. Losing a fraction of a frame does not matter here.

The order of the two steps matters, and joining has to come first. Take two fragments of 3200 frames at 16000 Hz, 200 ms each, with 1600 frames between them, and limits of 200 ms silence and 250 ms speech. If short segments were dropped first, both fragments would vanish. Joined first, they form one segment of 8000 frames, or 500 ms, which is clearly long enough to keep.

As a fuller example, suppose the detector returns 0 to 8000, 9600 to 16000 and 40000 to 41600 at 16000 Hz, with confidences 0.7, 0.9 and 0.6. The present code returns those three segments whatever else the request says. With `min_silence_ms` at 200 the limit is 3200 frames, so the 1600-frame gap is closed while the 24000-frame gap stays. With `min_speech_ms` at 250 the limit is 4000 frames, so the last segment, 1600 frames long, goes. The result is a single segment from 0 to 16000 with confidence 0.9.

A joined segment needs one confidence, and I take the higher of the two. A length-weighted mean would be defensible if the value is an average over frames, but that would tie this code to how the detector computes it. With the maximum, joining never makes a confident segment look weaker. Both comparisons are strict, so a pause or a segment of exactly the limit is left alone. A limit of 0 skips joining altogether, so a request without the options gets the detector's segments back untouched.

The comments in `run` have to follow. The one about reading before the audio is processed now covers several options, and the one about the timing figure has to say that applying the limits is included, because the clock is read after them. If request options are also declared in a model specification that is checked before the session sees them, the two names probably have to be added there; that still has to be checked.

A test should pin the example above, a gap and a length exactly at their limits, and the two fragments that survive only because joining comes first. It should also check that -1 and "abc" each raise a `RequestRefusal` naming the option, and that absent, empty and "0" values give the same segments as a plain run.

@@ -1,9 +1,13 @@
 // Options, preparation and runs of the MarbleNet VAD session.
 #include "models/marblenet_vad/marblenet_vad_session.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/runtime/option_accessors.h"
@@ -11,6 +15,22 @@
 #include "models/marblenet_vad/marblenet_vad_architecture.h"
 
 namespace engine::models::marblenet_vad {
+
+namespace {
+
+// Request options in whole milliseconds; absent, empty or 0 leaves the detector's segments alone.
+constexpr const char* kMinSilenceMsOption = "marblenet_vad.min_silence_ms";
+constexpr const char* kMinSpeechMsOption = "marblenet_vad.min_speech_ms";
+
+int64_t milliseconds_option(const runtime::OptionMap& request_options, const char* name) {
+    const int64_t value = runtime::option_int(request_options, {name}).value_or(0);
+    if (value < 0) {
+        throw std::runtime_error(std::string(name) + " must not be negative");
+    }
+    return value;
+}
+
+}  // namespace
 
 assets::TensorStorageType marblenet_weight_type(const runtime::OptionMap& session_values) {
     return runtime::weight_type_option(session_values, kWeightTypeOption);
@@ -53,20 +73,56 @@
     mark_prepared();
 }
 
+namespace {
+
+// Joins neighbours separated by fewer than `min_silence` sample frames. A joined segment keeps the
+// higher confidence of its parts.
+void join_close_segments(std::vector<runtime::Segment>& segments, int64_t min_silence) {
+    if (min_silence <= 0) {
+        return;
+    }
+    std::vector<runtime::Segment> joined;
+    for (runtime::Segment& segment : segments) {
+        if (!joined.empty() && segment.start_sample - joined.back().end_sample < min_silence) {
+            runtime::Segment& last = joined.back();
+            last.end_sample = std::max(last.end_sample, segment.end_sample);
+            last.confidence = std::max(last.confidence, segment.confidence);
+        } else {
+            joined.push_back(std::move(segment));
+        }
+    }
+    segments = std::move(joined);
+}
+
+}  // namespace
+
 runtime::TaskResult MarbleNetVADSession::run(const runtime::TaskRequest& request) {
     require_prepared("MarbleNet VAD run()");
     if (!request.audio_input) {
         throw runtime::RequestRefusal("MarbleNet VAD run() requires audio_input");
     }
     const auto start = std::chrono::steady_clock::now();
-    // The threshold is read before the audio is processed, so a value that fails to parse ends the
-    // run without any inference.
+    // The options are read before the audio is processed, so a value that is refused ends the run
+    // without any inference.
     const float threshold = runtime::as_request_refusal([&] { return marblenet_threshold(request.options); });
+    const int64_t min_silence_ms =
+        runtime::as_request_refusal([&] { return milliseconds_option(request.options, kMinSilenceMsOption); });
+    const int64_t min_speech_ms =
+        runtime::as_request_refusal([&] { return milliseconds_option(request.options, kMinSpeechMsOption); });
     runtime::TaskResult result;
     result.segments = runtime_.speech_segments(*request.audio_input, threshold);
+    // Joining comes first, so short pieces of one utterance are measured together.
+    const int64_t sample_rate = request.audio_input->sample_rate;
+    join_close_segments(result.segments, min_silence_ms * sample_rate / 1000);
+    const int64_t min_speech = min_speech_ms * sample_rate / 1000;
+    if (min_speech > 0) {
+        std::erase_if(result.segments, [&](const runtime::Segment& segment) {
+            return segment.end_sample - segment.start_sample < min_speech;
+        });
+    }
     // Reached only when segmentation succeeds, so a run that throws logs no time. The figure
-    // covers reading the threshold as well as the detector, but not the checks before the clock
-    // starts.
+    // covers reading the options, the detector and the duration limits, but not the checks before
+    // the clock starts.
     core::log_timing("session.wall_ms",
                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     return result;
